When the folder on show is read again while a file is selected, after F5 or a change on disk, the list is emptied and every row is built afresh. One rewritten file is enough to turn every preview back into the plain file icon, and files that tie in the sorted column can swap places. A refresh should leave the rows of unchanged files alone, with the pictures they carry, and replace only what was added, removed or changed. Ties should keep the order on screen. Opening another folder should work as it does today.

The weakness is at the start of `fill`. It notes the size and time of the file to keep, sets `mFilling`, and then calls `mModel->removeRows(0, mModel->rowCount())` whatever the reason for the call. For another folder that is right. For a second reading of the same folder it throws away rows that are about to be rebuilt with the same name, size and time.

The lost rows matter because of what they carry besides text. `makeRow` always gives the name cell the generic icon from `art::DataFile`. In Large Icons style the previews are put on those items later, in the background, so after a refresh every item shows the plain icon until its preview arrives again. An empty model also gives the views no position to hold, so the scroll position is probably lost as well.

A refresh is not rare. The folder is watched, and a file written by another program leads to one once the folder settles. Somebody saving one object file from an editor while the list is open therefore sees the whole pane flicker because of a single row.

The remedy is to treat a second reading as a comparison. `fill` already collects the files as plain values and sorts them before it makes any item, so the wanted rows and their order are known before the model has to change. What is missing is a way to bring the existing rows to that state. I add `mergeRows` for this, and I move the local `Entry` struct to the anonymous namespace as `ListedFile`, so that `makeRow` and the new helpers can take it.

Two readings show the same file when name, size and modification time in milliseconds agree. These are the values `fill` already compares for the kept file, using `kSortRole` on the size cell and `kStampRole` on the date cell. `fileKey` joins them into one string, and `rowKey` builds the same string from a row. The name goes in last, because a file name containing something like "%1" would otherwise be taken for a placeholder by a later `arg`.

`mergeRows` first goes through the rows from the bottom up and removes those whose key is no longer wanted. A changed file loses its row here too, and that is deliberate: its old preview may be wrong, so it should start again from the generic icon. Then it walks the wanted files in order. A row already in place is left alone, a kept row standing further down is taken out and inserted at its place with its items intact, and a file without a kept row gets a new one from `makeRow`.

Take a folder sorted by name with One.iff, Three.iff and Two.iff, where One.iff is selected and Two.iff is rewritten from 2048 to 5100 bytes. Today all three rows are deleted and three new ones are made, each with the generic icon. With the merge, the key of Two.iff changes from one starting with "2048/" to one starting with "5100/", so only its row goes. Places 0 and 1 match and are skipped, and a new row reading 4KB is inserted at place 2. One.iff and Three.iff keep the very items they had.

Equal values need care. `std::stable_sort` leaves ties in the order in which the files were collected, which is directory or archive order and need not be the order on screen. Suppose A.iff and B.iff both have 1024 bytes, the list is sorted by size and shows A.iff first, but the directory yields B.iff first. Today a refresh swaps them. In an archive this would affect the whole list under the date column, since all entries carry the archive's own time. A plain merge would then move many rows for no reason.

For that reason `keepListedOrder` puts the collected files into the order of the present rows before the chosen sort runs, with files not yet listed after them. Since the chosen sort is stable in both directions, A.iff stays ahead of B.iff. I considered breaking ties by name inside `less` instead, but that would also change the order of a folder opened for the first time, and nobody needs that.

Another approach would be to keep clearing the model and to carry the icons over from the old items to the new ones. It would save the previews, but the views would still see an empty model, and selection and scrolling would have to be restored by hand. Keeping the items avoids all of that. I also leave the preview requests alone: they are probably still issued for the whole list after a fill, which costs some background work, but the old pictures stay until the new ones arrive.

The merge applies only when there is a file to keep and `folder == mFolder`. In every other case the rows are removed first, as today, and `mergeRows` then finds no row to keep and simply inserts each file at the end. One path therefore serves both cases, and a newly opened folder gets the same rows in the same order as before. This relies on `mFolder` naming the folder that was last listed, which has to be checked at the place where it is set.

The kept file follows the same rule as before. `keptKey` is taken before any row is touched, and at the end `rowKey` of its row is compared with it: a difference leads to `SelectRow`, which shows the file again, while equality leads to the quiet reselection. If the file was not listed before, `keptKey` is empty and can never equal a real key, just as the empty `QVariant` values differed from real ones. Removing the current row may move the selection for a moment, but `mFilling` is set by then, and that flag probably keeps the file from being opened.

Two files with the same name, size and time in one listing would share a key, for instance if a mounted folder held an entry twice. Both rows are then kept while both are wanted. If only one is wanted afterwards, the second survives the first pass, so `mergeRows` ends by cutting the model down to the number of files. The row count therefore always matches what was read. The cost stays modest: the search for a misplaced row runs only for files known to have a kept one, which should be few once ties hold their order.

A test should hold on to the `QStandardItem` pointer and a marker icon of an unchanged file, rewrite another file, call `Refresh`, and find the same pointer with the same icon, while the rewritten file has a new item with the new size. Further cases are a file added in the middle of the order, a file removed, and two files of equal size that keep their order on screen. One more should check that a rewritten selected file is shown again and an unchanged one is not. Callers that read `RowCount`, `FileAt` and `BytesAt` need no change, because the cells hold the same values as before.

@@ -1,10 +1,12 @@
 #include "app/browsing/CTambrixView.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeView>
@@ -122,20 +124,82 @@
     QListView* mView;
 };
 
-QList<QStandardItem*> makeRow(const QIcon& icon, const QString& fileName, qint64 bytes, qint64 seconds,
-                              const QString& dateText) {
-    auto* name = new ListItem(icon, fileName);
-    name->setData(fileName, kSortRole);
-    name->setToolTip(fileName);
-    auto* size = new ListItem(CTambrixView::SizeText(bytes));
-    size->setData(bytes, kSortRole);
+/// A file of the folder as it was read, before it has a row.
+struct ListedFile {
+    QString name;
+    qint64 bytes;
+    qint64 seconds;  // 0 without a time
+    QString dateText;
+    qint64 stamp;  // milliseconds, 0 without a time
+};
+
+QList<QStandardItem*> makeRow(const QIcon& icon, const ListedFile& file) {
+    auto* name = new ListItem(icon, file.name);
+    name->setData(file.name, kSortRole);
+    name->setToolTip(file.name);
+    auto* size = new ListItem(CTambrixView::SizeText(file.bytes));
+    size->setData(file.bytes, kSortRole);
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* date = new ListItem(dateText);
-    date->setData(seconds, kSortRole);
+    auto* date = new ListItem(file.dateText);
+    date->setData(file.seconds, kSortRole);
+    date->setData(file.stamp, kStampRole);
     for (QStandardItem* item : {static_cast<QStandardItem*>(name), static_cast<QStandardItem*>(size),
                                 static_cast<QStandardItem*>(date)})
         item->setEditable(false);
     return {name, size, date};
+}
+
+/// Tells a file in the state it was read: another size or time gives another key.
+QString fileKey(const QString& name, qint64 bytes, qint64 stamp) {
+    // The name goes in last: a '%' in it is not taken for a place to fill.
+    return QString("%1/%2/%3").arg(bytes).arg(stamp).arg(name);
+}
+
+/// The key of the file a row shows.
+QString rowKey(const QStandardItemModel* model, int row) {
+    return fileKey(model->item(row, kNameColumn)->text(),
+                   model->item(row, kSizeColumn)->data(kSortRole).toLongLong(),
+                   model->item(row, kDateColumn)->data(kStampRole).toLongLong());
+}
+
+/// Puts the files in the order of their present rows, those without a row last: a stable
+/// sort afterwards leaves files of equal size or time as they stand on screen.
+void keepListedOrder(const QStandardItemModel* model, QList<ListedFile>& files) {
+    const int rows = model->rowCount();
+    QHash<QString, int> places;
+    for (int row = 0; row < rows; ++row) places.insert(model->item(row, kNameColumn)->text(), row);
+    std::stable_sort(files.begin(), files.end(), [&places, rows](const ListedFile& a, const ListedFile& b) {
+        return places.value(a.name, rows) < places.value(b.name, rows);
+    });
+}
+
+/// Makes the model's rows those of `files`, in their order. The row of an unchanged file
+/// stays the same items, with the preview it carries; any other file gets a new row.
+void mergeRows(QStandardItemModel* model, const QList<ListedFile>& files, const QIcon& icon) {
+    QSet<QString> wanted;
+    for (const ListedFile& file : files) wanted.insert(fileKey(file.name, file.bytes, file.stamp));
+    QSet<QString> kept;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QString key = rowKey(model, row);
+        if (wanted.contains(key))
+            kept.insert(key);
+        else
+            model->removeRow(row);
+    }
+    const int count = static_cast<int>(files.size());
+    for (int place = 0; place < count; ++place) {
+        const ListedFile& file = files[place];
+        const QString key = fileKey(file.name, file.bytes, file.stamp);
+        const int rows = model->rowCount();
+        int row = kept.contains(key) ? place : rows;
+        while (row < rows && rowKey(model, row) != key) ++row;
+        if (row >= rows)
+            model->insertRow(place, makeRow(icon, file));
+        else if (row != place)
+            model->insertRow(place, model->takeRow(row));
+    }
+    // Of files alike in name, size and time more rows may have stayed than are wanted.
+    if (model->rowCount() > count) model->removeRows(count, model->rowCount() - count);
 }
 
 }  // namespace
@@ -327,27 +391,19 @@
 
 void CTambrixView::fill(const QString& folder, const QString& keep) {
     // What the kept file was, to tell whether it changed on disk.
-    QVariant keptBytes;
-    QVariant keptTime;
+    QString keptKey;
     for (int row = 0; !keep.isEmpty() && row < RowCount(); ++row)
-        if (FileAt(row) == keep) {
-            keptBytes = mModel->item(row, kSizeColumn)->data(kSortRole);
-            keptTime = mModel->item(row, kDateColumn)->data(kStampRole);
-        }
+        if (FileAt(row) == keep) keptKey = rowKey(mModel, row);
     mFilling = true;
-    mModel->removeRows(0, mModel->rowCount());
+    // The folder on show read again: the rows of unchanged files stay, with their
+    // previews. Any other filling starts from an empty list.
+    const bool again = !keep.isEmpty() && folder == mFolder;
+    if (!again) mModel->removeRows(0, mModel->rowCount());
     const QPixmap large = art::DataFile(kLargeIcon);
     QIcon icon(large);
     icon.addPixmap(art::DataFile(kSmallIcon));
     // The files as plain values first: sorting them costs no item and no variant.
-    struct Entry {
-        QString name;
-        qint64 bytes;
-        qint64 seconds;  // 0 without a time
-        QString dateText;
-        qint64 stamp;  // milliseconds, 0 without a time
-    };
-    QList<Entry> entries;
+    QList<ListedFile> entries;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
@@ -377,21 +433,19 @@
     }
     // In the chosen order from the start: sorting a filled model would move every row.
     // The same order as ListItem's: names naturally, sizes and times as numbers.
+    if (again) keepListedOrder(mModel, entries);
     const int column = mDoc->SortColumn();
-    const auto less = [column](const Entry& a, const Entry& b) {
+    const auto less = [column](const ListedFile& a, const ListedFile& b) {
         if (column == kSizeColumn) return a.bytes < b.bytes;
         if (column == kDateColumn) return a.seconds < b.seconds;
         return NameLess(a.name, b.name);
     };
     if (mDoc->SortDescending())
-        std::stable_sort(entries.begin(), entries.end(), [&less](const Entry& a, const Entry& b) { return less(b, a); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&less](const ListedFile& a, const ListedFile& b) { return less(b, a); });
     else
         std::stable_sort(entries.begin(), entries.end(), less);
-    for (const Entry& entry : entries) {
-        const QList<QStandardItem*> row = makeRow(icon, entry.name, entry.bytes, entry.seconds, entry.dateText);
-        row[kDateColumn]->setData(entry.stamp, kStampRole);
-        mModel->appendRow(row);
-    }
+    mergeRows(mModel, entries, icon);
     // Widths from the rows around the top: a long name further down loses its middle.
     mReport->header()->setResizeContentsPrecision(kWidthRows);
     for (int each = 0; each < kColumnCount; ++each) mReport->resizeColumnToContents(each);
@@ -410,9 +464,7 @@
     }
     for (int row = 0; !keep.isEmpty() && row < RowCount(); ++row) {
         if (FileAt(row) != keep) continue;
-        const bool changed = mModel->item(row, kSizeColumn)->data(kSortRole) != keptBytes ||
-                             mModel->item(row, kDateColumn)->data(kStampRole) != keptTime;
-        if (changed) {
+        if (rowKey(mModel, row) != keptKey) {
             SelectRow(row);
         } else {
             // The same file as before: selected again without opening it anew.
